The dialog tests make modeless dialogs, but the one modal call they contain names a template that does not exist, so only its failure value of -1 is checked. Nothing here shows that a modal dialog runs, that it keeps running until it is ended, or that its caller gets the value passed to EndDialog. Please cover modal dialogs from both forms of in-memory template and from resources: the result, ending at once or after some messages, where the focus goes, and that the window is gone afterwards. Programs act on that result.

The fixture is built around modeless dialogs. Make calls CreateDialogIndirectParamA and returns the window, which the test then inspects from outside. The modal side has one check: DialogBoxParamA with the name "no such dialog" has to give -1. That covers the failure path and says nothing about a dialog that is really made.

That is a real gap, because a modal call has a contract of its own. The platform header says that it returns only after EndDialog, with the value passed to it, and returns -1 if the dialog could not be made. If the layer lost the result, or left its message loop too early, the present modal check would still pass.

The cause lies in the fixture. Procedure never calls EndDialog. It answers WM_INITDIALOG with initResult and falls through to FALSE for messages it does not know. If a test passed it to a modal call with a valid template, the dialog would stay open and the test would hang. So the procedure first needs a way to end its dialog, and that has to be off by default so that the modeless tests behave as they do now.

I control this with a count, endAfter. A negative value means that the procedure leaves the dialog open, and SetUp restores that value through SetEnding(-1, 0). Zero means that EndDialog is called while WM_INITDIALOG is still being handled. A positive value means that the dialog ends when it has taken that many WM_USER + 9 messages, which it posts to itself one at a time.

A boolean would be simpler, but it would hide the difference between two paths. When the dialog ends within WM_INITDIALOG, the layer has to notice this before it waits for any message. When it ends later, the modal loop has to fetch and dispatch posted messages. A count also shows that the loop goes on: with endAfter at 3, the first two messages only post the next one, and the third ends the dialog.

I considered a second thread or a timer to end the dialog from outside. Either would bring in timing. Posting from the dialog's own procedure keeps everything on one thread and in a fixed order, and it fits a procedure that already gives meaning to WM_USER + 7 and WM_USER + 8. I do not use WM_COMMAND for this, because controls may send it for reasons of their own.

Take Run(builder, 3, -5) as an example. Under the present lines there is no way to write it, since the procedure would never end the dialog. Under the new lines WM_INITDIALOG posts the first message, endMessages rises to 1, 2 and 3, and at 3 the procedure calls EndDialog with -5. The test expects -5 back and endMessages equal to 3. With 0 in place of 3, EndDialog runs inside WM_INITDIALOG, the result is still -5, and endMessages stays 0.

The results I try are IDOK, 0, -5 and 4711. Zero matters because code may mistake it for a missing result, and -5 shows that the sign survives. I leave out -1 on purpose: it is also the failure value, so a dialog that was never made would pass that check.

Once a modal call has returned, its window can no longer be asked anything. The findings therefore have to be taken while it is alive. The procedure keeps the dialog's handle in initDialog, and at each WM_USER + 9 it notes the id of the focused control in endFocusId. Afterwards the test checks that initDialog is not null and that IsWindow denies it. Without the null check, a procedure that never ran would look the same as a window that was properly destroyed.

The focus deserves its own case, because WM_INITDIALOG's answer decides it and a modal dialog has to honour that answer too. The template has a static text, a disabled button 1001, and buttons 1002 and 1003. With TRUE as the answer, the id seen from inside the loop has to be 1002, the first control that can take the focus. With FALSE and 1003 as the parameter, the procedure focuses 1003 itself and the dialog has to leave it there. Both runs end after one message, since the answer has not yet been acted on while WM_INITDIALOG is still running.

Both of these tests belong to TemplateForm, which already runs with the plain and the extended form. The template is read before any loop starts, so the two forms should give the same results, and the parameter costs nothing more than GetParam() in the builder.

Resources get a separate test with template 2000. Passing 2101 as the parameter makes the procedure look up that control, so a non-null initFocusTaken shows both that the parameter arrived and that the template's control was made. The same test asks for 2999, which is not in the module, and expects -1 with initDialog still null, so the procedure must not have seen WM_INITDIALOG. I do not check the focus there, because whether that template is visible is something I would still have to look up.

One more case keeps a modeless dialog open while a modal one runs. Both use the same procedure, so it is worth showing that EndDialog reaches the right window: the modeless dialog still exists afterwards and still answers WM_USER + 7 with 4711. SetEnding has to come after the modeless dialog is made, or that dialog would end itself as well; Run takes care of this order by setting the ending just before its call.

SetEnding also clears the findings of an earlier dialog, including initFocusOffered and initFocusTaken. The new tests run several dialogs in one body, and a stale handle could otherwise satisfy a later check. I leave the disabling of an owner window out, because neither the header's description of the modal call nor this fixture states when it happens. The existing checks stay as they are, since with endAfter at -1 the procedure answers them exactly as before.

@@ -1,4 +1,5 @@
-// Making dialogs: templates, controls, WM_INITDIALOG, answers of the dialog procedure, fonts, items.
+// Making dialogs: templates, controls, WM_INITDIALOG, answers of the dialog procedure, fonts, items,
+// and the results of modal dialogs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,13 +11,21 @@
 
 using tests::DialogBuilder;
 
-// The statics carry WM_INITDIALOG's inputs and findings between the procedure and the tests; SetUp
-// resets them.
+// The statics carry inputs and findings of WM_INITDIALOG and of the dialog's end between the
+// procedure and the tests; SetUp resets them.
 class DialogTest : public ::testing::Test {
   protected:
     static inline INT_PTR initResult = FALSE;
+    static inline HWND initDialog = nullptr;
     static inline HWND initFocusOffered = nullptr;
     static inline HWND initFocusTaken = nullptr;
+    // How many WM_USER + 9 the dialog takes before it ends itself with endResult. With 0 it ends
+    // within WM_INITDIALOG, and with a negative number the procedure does not end it.
+    static inline int endAfter = -1;
+    static inline INT_PTR endResult = 0;
+    // The WM_USER + 9 taken so far, and the id of the control that had the focus at the last one.
+    static inline int endMessages = 0;
+    static inline int endFocusId = 0;
     // WM_INITDIALOG keeps the control offered the focus. Given a nonzero lParam, it focuses the
     // control with that id itself. Answering TRUE lets the dialog put the focus on the offered
     // control.
@@ -26,6 +35,11 @@
                 initFocusOffered = reinterpret_cast<HWND>(wParam);
                 if (lParam)
                     SetFocus(initFocusTaken = GetDlgItem(dialog, static_cast<int>(lParam)));
+                initDialog = dialog;
+                if (endAfter == 0)
+                    EndDialog(dialog, endResult);
+                else if (endAfter > 0)
+                    PostMessageA(dialog, WM_USER + 9, 0, 0);
                 return initResult;
             case WM_VKEYTOITEM:
                 // WM_VKEYTOITEM is one of the messages whose answer is the procedure's return
@@ -41,6 +55,15 @@
                 // message handled, and the sender gets 4711.
                 SetWindowLongPtrA(dialog, DWLP_MSGRESULT, 4711);
                 return TRUE;
+            case WM_USER + 9:
+                // Each message posts the next one until the count is reached, so the modal loop has
+                // to keep running in between.
+                endFocusId = GetDlgCtrlID(GetFocus());
+                if (++endMessages < endAfter)
+                    PostMessageA(dialog, WM_USER + 9, 0, 0);
+                else
+                    EndDialog(dialog, endResult);
+                return TRUE;
             default:
                 return FALSE;
         }
@@ -48,7 +71,7 @@
 
     void SetUp() override {
         initResult = FALSE;
-        initFocusOffered = initFocusTaken = nullptr;
+        SetEnding(-1, 0);
     }
     void TearDown() override {
         // Some tests destroy the dialog themselves, so it is checked before destroying.
@@ -60,6 +83,20 @@
     HWND Make(DialogBuilder& builder, LPARAM parameter = 0, HWND owner = nullptr) {
         dialog_ = CreateDialogIndirectParamA(GetModuleHandleA(nullptr), builder.Data(), owner, Procedure, parameter);
         return dialog_;
+    }
+
+    // Sets how the dialogs made from now on end, and clears the findings of earlier ones.
+    static void SetEnding(int after, INT_PTR result) {
+        endAfter = after;
+        endResult = result;
+        endMessages = endFocusId = 0;
+        initDialog = initFocusOffered = initFocusTaken = nullptr;
+    }
+    // Runs a modal dialog that ends itself after so many messages, and gives the call's result.
+    // after must not be negative, or the call would not return.
+    static INT_PTR Run(DialogBuilder& builder, int after, INT_PTR result, LPARAM parameter = 0) {
+        SetEnding(after, result);
+        return DialogBoxIndirectParamA(GetModuleHandleA(nullptr), builder.Data(), nullptr, Procedure, parameter);
     }
 
     HWND dialog_ = nullptr;
@@ -125,6 +162,40 @@
     EXPECT_NE(0, font);
     EXPECT_EQ(font, SendMessageA(label, WM_GETFONT, 0, 0));
     EXPECT_EQ(font, SendMessageA(check, WM_GETFONT, 0, 0));
+}
+
+TEST_P(TemplateForm, ModalDialogReturnsWhatEndDialogWasGiven) {
+    DialogBuilder builder(WS_POPUP | WS_CAPTION | WS_VISIBLE | DS_SETFONT, 160, 120, GetParam());
+    builder.Title("Modal", "MS Sans Serif")
+        .Item("button", "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 50, 100, 50, 14);
+    for (const int after : {0, 1, 3}) {
+        // -1 is not among the results, since it also stands for a dialog that could not be made.
+        for (const INT_PTR result : {INT_PTR{IDOK}, INT_PTR{0}, INT_PTR{-5}, INT_PTR{4711}}) {
+            EXPECT_EQ(result, Run(builder, after, result)) << after;
+            EXPECT_EQ(after, endMessages) << result;
+            // The procedure has seen the window, and the window is gone once the call returns.
+            EXPECT_NE(nullptr, initDialog) << after << ", " << result;
+            EXPECT_FALSE(IsWindow(initDialog)) << after << ", " << result;
+        }
+    }
+}
+
+TEST_P(TemplateForm, ModalInitDialogDecidesOnTheFocus) {
+    DialogBuilder builder(WS_POPUP | WS_VISIBLE, 160, 120, GetParam());
+    // As in a modeless dialog, the first control that can take the focus is 1002.
+    builder.Title("")
+        .Item("static", "text", 300, 0, 0, 0, 9, 9)
+        .Item("button", "1", 1001, WS_TABSTOP | WS_DISABLED, 0, 0, 9, 9)
+        .Item("button", "2", 1002, WS_TABSTOP, 0, 0, 9, 9)
+        .Item("button", "3", 1003, WS_TABSTOP, 0, 0, 9, 9);
+    initResult = TRUE;
+    EXPECT_EQ(IDOK, Run(builder, 1, IDOK));
+    EXPECT_EQ(1002, endFocusId);
+
+    // Answering FALSE keeps the procedure's own choice.
+    initResult = FALSE;
+    EXPECT_EQ(IDOK, Run(builder, 1, IDOK, 1003));
+    EXPECT_EQ(1003, endFocusId);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, TemplateForm, ::testing::Bool());
@@ -158,6 +229,33 @@
     EXPECT_EQ(nullptr, CreateDialogParamA(instance, MAKEINTRESOURCEA(2999), nullptr, Procedure, 0));
     // A missing template makes DialogBoxParamA return -1, where CreateDialogParamA returned null.
     EXPECT_EQ(-1, DialogBoxParamA(instance, "no such dialog", nullptr, Procedure, 0));
+}
+
+TEST_F(DialogTest, ModalFromResources) {
+    const HINSTANCE instance = GetModuleHandleA(nullptr);
+    for (const int after : {0, 2}) {
+        SetEnding(after, 4711);
+        EXPECT_EQ(4711, DialogBoxParamA(instance, MAKEINTRESOURCEA(2000), nullptr, Procedure, 2101)) << after;
+        EXPECT_EQ(after, endMessages);
+        // The parameter has arrived, and the template's control 2101 was there.
+        EXPECT_NE(nullptr, initFocusTaken) << after;
+        EXPECT_FALSE(IsWindow(initDialog)) << after;
+    }
+    // Without a template no dialog is made, so the procedure gets no WM_INITDIALOG.
+    SetEnding(0, 4711);
+    EXPECT_EQ(-1, DialogBoxParamA(instance, MAKEINTRESOURCEA(2999), nullptr, Procedure, 0));
+    EXPECT_EQ(nullptr, initDialog);
+}
+
+TEST_F(DialogTest, ModalEndLeavesTheModelessDialog) {
+    DialogBuilder builder;
+    builder.Title("");
+    ASSERT_NE(nullptr, Make(builder));
+    // Both dialogs have the same procedure, but only the modal one is ended.
+    EXPECT_EQ(IDCANCEL, Run(builder, 1, IDCANCEL));
+    EXPECT_NE(dialog_, initDialog);
+    EXPECT_TRUE(IsWindow(dialog_));
+    EXPECT_EQ(4711, SendMessageA(dialog_, WM_USER + 7, 0, 0));
 }
 
 TEST_F(DialogTest, InitDialogDecidesOnTheFocus) {
